Deleting or renaming a recording leaves the browser pointing at the wrong one. If the previewed recording is deleted, it keeps playing. If a recording above it is deleted, the browser still remembers the old row, so ending the preview resets another row's play button. The database's current name also keeps the old name after a rename and survives deletion. Deleting the previewed recording should stop playback, and deleting one above it should leave the preview running on its own row. Renaming the current recording should carry the current name along, and deleting it should clear that name.

The browser remembers two things about particular recordings, and both are easily left behind. One is previewingElement_, an index into the list. The other is the database's current name, a string. An index is right only while no row above it goes away, and a name is right only while the recording keeps it. onCellDelete and doRenameRecording are the places that break these assumptions, and neither does anything about it today.

In onCellDelete, the present code checks the row, calls deleteIndex and then updateCountByDeletingIndex, and that is all. It never looks at previewingElement_. If the deleted row is the one being previewed, the delegate is not told to stop, because only doChangePreview does that by passing std::nullopt to onDJRBMainViewStartPreview. The recording is out of the list but still audible until its preview ends, and the index now belongs to the recording that moved up into its place.

The second case is less obvious. Take four recordings A, B, C and D at indices 0 to 3, with C playing, so previewingElement_ is 2. Deleting A moves C to index 1, but previewingElement_ stays 2, which is now D. When the preview is stopped, doChangePreview asks the list for the view controller at index 2 and switches off D's button. The button that should go off belongs to C, and nothing in that call touches it.

With the new lines, the same deletion leaves previewingElement_ at 1. The preview is not interrupted, since its file has nothing to do with A, and the next stop addresses C's button. If C itself is deleted, doChangePreview(-1) runs first and previewingElement_ becomes -1. If D is deleted, the index 2 is already right and stays as it is, because only rows after the deleted one move.

The order inside onCellDelete matters. The preview has to be stopped before deleteIndex, while the index still means the recording being played, otherwise the wrong button would be switched off again. The shift, on the other hand, has to come before updateCountByDeletingIndex. The list may reload rows during that call, and a reloading row probably reads previewingElement() to decide how to draw its play button, so the value must already be correct by then.

I do not want to depend on that reload alone. If the list only moves its cells, the lit button travels with C. If it refills cells without touching the button, the light stays at the old position. After the list has been updated, I therefore switch the button at the old index off and the one at the new index on. Both outcomes then end in the same state. This assumes the list hands out controllers by their new indices at that point, which still has to be checked.

A simpler approach would be to call doChangePreview(-1) on every deletion. That is safe, but it cuts off the playback of a recording the user did not touch, and someone tidying up the list while listening would have to start it again each time. Adjusting the index takes only a comparison and a decrement, so the shortcut is not worth its effect on the user. Remembering the previewed recording by name instead would not fit previewingElement(), a public getter that returns an int.

The current name has the matching weakness in doRenameRecording. The result of renameFileAtIndexWithName is ignored and the current name is never updated. Suppose the current recording is "Party" and the user renames it to "Friday". Today currentName() still gives "Party", and indexByName("Party") returns -1, so anything that looks up the current recording finds none. With the new lines currentName() gives "Friday", and the lookup returns the row that was renamed.

Whether the row is the current recording must be settled before the rename, because afterwards the old name is no longer in the list to be looked up. The name may then change only if the rename really happened. renameFileAtIndexWithName returns false for a bad index, a name whose audio already exists in the folder, or a failed move. In those cases the recording keeps its old name, so the current name must keep it too. The editor still closes after a failed move, as it does now.

The comparison goes through indexByName rather than a direct string comparison, since the database ignores case when it looks up names. It also needs an explicit check that the row is not negative. doRenameRecording takes the row from list_->selected(), which is -1 when nothing is selected, and indexByName returns -1 for a current name that is no longer listed. Without the check, these two would match and count as the current recording.

On deletion the current name should be cleared, not moved to a neighbour, because no remaining recording has a claim to it. Leaving it in place looks harmless, since a lookup then finds nothing. But if another recording is later renamed to the same name, the lookup succeeds and an unrelated recording becomes the current one. Setting std::nullopt avoids that, and currentName() is already an optional, so an absent name is a state callers have to handle.

doChangePreview contains the code for a row's play button twice, once to turn it off and once to turn it on, and onCellDelete would add further copies. I move it into a local function that takes the list, the row and the wanted state, and that skips a missing list or controller as today. The choice between the item's own file and the recording's path becomes a second local function. That leaves doChangePreview as the sequence of stopping, switching and starting, with its order unchanged.

These functions, and the check for the current recording, sit in an unnamed namespace and receive what they need as arguments. They use only the public interface of the list, the row controller and the database, so the class declaration can stay as it is. The choice of preview file keeps its existing rule: pathForItemIndex wins if that file exists, a failed check counts as missing, and otherwise pathForRecordingItemIndex is used.

Tests should cover deletion on each side of the previewed row. With C playing at index 2, deleting A gives previewingElement() 1 with no stop sent to the delegate, deleting D leaves 2, and deleting C gives -1 with exactly one stop. Ending the preview after A is gone should leave C's button off. For the name, I would check a successful rename of the current recording, a failed one, a rename of some other recording, and deletion of the current one.

@@ -1,7 +1,9 @@
 /*
  * Drives a modal panel around three things: a recordings database, a list whose rows call back by
  * index, and a delegate that records and plays. Recording state is read afresh from the delegate,
- * while the preview row, edit mode and closed flag are kept here. A new recording goes from
+ * while the preview row, edit mode and closed flag are kept here. The preview row and the
+ * database's current name are kept true to their recording when rows are deleted or renamed.
+ * A new recording goes from
  * onRecord through the name editor to doNewRecording, which starts it and schedules the panel's
  * close. An export goes straight to the chooser or first through a conversion dialog whose
  * callbacks find the file again by the database's current name. Database and delegate have to be
@@ -36,6 +38,37 @@
 using platform::ui::Animation;
 using platform::ui::Control;
 using platform::ui::LayoutRegistry;
+
+namespace {
+
+// Shows the row's play button as on or off. The list may have no view controller for the row, in
+// which case the cast gives null and the button is skipped.
+void showPlayButton(std::shared_ptr<UXCustomTableListHelper> const& list, int row, bool playing) {
+    if (!list)
+        return;
+    auto item = std::dynamic_pointer_cast<DJRB_ListItemViewController>(list->getViewControllerForIndex(row));
+    if (item && item->playButton())
+        item->playButton()->setValue(playing ? 1 : 0);
+}
+
+// Prefers the item's own file and falls back to the recording's path. With the error code, a
+// failed check counts as a missing file instead of throwing.
+std::optional<std::string> previewPath(DJRecordingsDatabase const& database, int row) {
+    auto path = database.pathForItemIndex(row);
+    std::error_code ec;
+    if (path && fs::exists(*path, ec))
+        return path;
+    return database.pathForRecordingItemIndex(row);
+}
+
+// Whether the row holds the database's current recording. The sign is checked because a current
+// name that is not listed has the index -1, as has a list without a selection.
+bool isCurrentRecording(DJRecordingsDatabase const& database, int row) {
+    auto const& current = database.currentName();
+    return row >= 0 && current && database.indexByName(*current) == row;
+}
+
+}  // namespace
 
 DJRB_MainViewController::DJRB_MainViewController(std::string nibName) : DJModalViewController(std::move(nibName)) {}
 
@@ -293,8 +326,13 @@
     // alert.
     if (database_->indexByName(*name) >= 0)
         return false;
-    // A failed move keeps the old name and closes the editor all the same.
-    database_->renameFileAtIndexWithName(list_->selected(), *name);
+    int const row = list_->selected();
+    // Asked before the move, since the old name cannot be looked up after it.
+    bool const wasCurrent = isCurrentRecording(*database_, row);
+    // A failed move keeps the old name, also as the current one, and closes the editor all the
+    // same.
+    if (database_->renameFileAtIndexWithName(row, *name) && wasCurrent)
+        database_->setCurrentName(*name);
     list_->setCount(int(database_->list().size()));
     return true;
 }
@@ -315,13 +353,7 @@
 // playing.
 void DJRB_MainViewController::doChangePreview(int row) {
     if (previewingElement_ != -1) {
-        // The list may have no view controller for the row, in which case the cast gives null and
-        // the button is skipped.
-        if (list_)
-            if (auto c = std::dynamic_pointer_cast<DJRB_ListItemViewController>(
-                    list_->getViewControllerForIndex(previewingElement_));
-                c && c->playButton())
-                c->playButton()->setValue(0);
+        showPlayButton(list_, previewingElement_, false);
         if (delegate_)
             delegate_->onDJRBMainViewStartPreview(std::nullopt);
         if (endPreviewTimer_)
@@ -334,16 +366,8 @@
         previewingElement_ = -1;
         return;
     }
-    if (list_)
-        if (auto c = std::dynamic_pointer_cast<DJRB_ListItemViewController>(list_->getViewControllerForIndex(row));
-            c && c->playButton())
-            c->playButton()->setValue(1);
-    // Prefers the item's own file and falls back to the recording's path. With the error code, a
-    // failed check counts as a missing file instead of throwing.
-    std::optional<std::string> path = database_->pathForItemIndex(row);
-    std::error_code ec;
-    if (!path || !fs::exists(*path, ec))
-        path = database_->pathForRecordingItemIndex(row);
+    showPlayButton(list_, row, true);
+    auto const path = previewPath(*database_, row);
     float duration = delegate_ && path ? delegate_->onDJRBMainViewStartPreview(*path) : 0.0f;
     // A file that would not play ends its preview at once.
     if (!(duration > 0))
@@ -429,11 +453,27 @@
 void DJRB_MainViewController::onCellDelete(int row) {
     if (!database_ || row < 0 || std::size_t(row) >= database_->list().size())
         return;
+    // Stopped while the index still means this recording, so that its own button goes off.
+    if (row == previewingElement_)
+        doChangePreview(-1);
+    // A name left behind would pick out any recording that is given it later.
+    if (isCurrentRecording(*database_, row))
+        database_->setCurrentName(std::nullopt);
     // The entry leaves the database first, then the list drops the same index, so both must number
     // the rows alike.
     database_->deleteIndex(row);
+    // The rows after the deleted one move up by one. A preview among them plays on under its new
+    // index, which is set before the list may reload any row.
+    bool const previewMoved = previewingElement_ > row;
+    if (previewMoved)
+        --previewingElement_;
     if (list_)
         list_->updateCountByDeletingIndex(row);
+    // Right whether the list moved the cells with their buttons or filled them anew.
+    if (previewMoved) {
+        showPlayButton(list_, previewingElement_ + 1, false);
+        showPlayButton(list_, previewingElement_, true);
+    }
 }
 
 // ---- edit mode and closing ---------------------------------------------------
